A GUI button that moves while a finger holds it loses its press: it stops looking held, and releasing on it does nothing. This hits any overlay that slides or shifts under the touch, and the player has to tap again. A held button that keeps its caption, its size and its turn among the frame's buttons should stay held while it moves from frame to frame, and should click when the touch ends on it. A button drawn later in the vacated spot must not take that click. Buttons that stay in place must answer as they do today, even if their caption changes.

`Button` has no persistent object behind it, so it has to decide on each call whether the button being drawn is the one the touch went down on. Today it decides by place alone. In the frame where the touch phase is `Began`, it stores the rectangle in `pressedRect`, and later `mine` is true only if `x`, `y`, `width` and `height` all equal the stored values exactly. Both `clicked` and `hot` depend on `mine`.

That works for a static overlay but fails as soon as the rectangle shifts by any amount. Take a 240 by 90 button captioned "CLOSE", drawn at (440, 40) when a touch begins at GUI point (500, 100). The stored rectangle has `y` 40. In the next frame the panel has slid and the button is at (440, 70). The touch is still inside it, because 100 lies between 70 and 160, but 40 does not equal 70, so `mine` is false and the button is not hot. If the touch ends in a third frame with the button at (440, 100), `clicked` is false as well, although the finger never left the button.

What I need is a second way to recognise the button, one that survives movement. The call offers three things that do not depend on position: the caption, the size, and how many buttons the pass has drawn before this one. None is enough alone, since a menu often has equal-sized buttons and may repeat a caption. Together they describe one button in a pass, because only one button can have a given order number. So I keep the caption and the order beside `pressedRect`, and count buttons in `Record`, where every button command is made.

The place rule has to remain sufficient by itself. The advertising service draws its button at {440, 40, 240, 90} with either "COLLECT" or "CLOSE" as the caption, depending on whether the advert has been watched. If I required a matching caption everywhere, a press that spans that switch would stop clicking. `IsPressed` therefore tests `SamePlace` first and looks at the caption and order only when the place differs.

Loosening the rectangle comparison is the obvious alternative: accept a button within some distance of the stored one. I reject it because the distance would be arbitrary. A fast slide would exceed it, and a generous value would let a press jump to a neighbouring button in a tight column. Dropping the place test and accepting any button under the finger is worse, because a touch that began on one button could then click another.

The stored press must also be refreshed whenever the button is recognised. `KeepPress` writes the current rectangle, caption and order each time, so the record describes the button as it was last drawn. This matters when two things change in turn: a button that has slid to (440, 70) and then gets a new caption while standing still is still found by place, because `pressedRect` now has `y` 70. Likewise, a button that stays put while another one appears before it gets its new order number recorded, and can be followed by that number afterwards.

In the example, the second frame now fails `SamePlace`, but the order is 0 both times (taking it as the first button of the pass), the size is 240 by 90 both times and the caption is "CLOSE" both times. `IsPressed` returns true, `pressedRect` moves to `y` 70 and the button is hot. In the third frame, at `y` 100, the same comparison succeeds. The touch at 100 is inside, since `Contains` includes the top edge, so the `Ended` phase gives `clicked` true.

Following must not invent presses, so I put two limits on it. The first is `pressedDrawn`: once the pass has met the held button, no later button can claim the press by order and caption. The second is `pressedKept`, which says that the preceding frame's pass met the button. Without it, an overlay that closes under a held finger could hand its press to a new overlay that opens some frames later with an equally sized "CLOSE" button elsewhere. Neither limit touches the place rule, which keeps accepting a button that returns to the stored rectangle.

The two flags need different reset points. `Clear` empties the commands for a new pass, so the button count and `pressedDrawn` go back there. `pressedKept` has to be taken over just before `Clear(state)` in the frame change inside `State`. If I set it in `Clear` itself, a second clear in the same frame would overwrite it with false. `BeginPass` probably causes exactly that when game code has already asked for the GUI state earlier in the frame, as the touch manager does through `ButtonAt`.

One result changes beyond the moving button itself. Suppose the held button has moved and a button drawn after it now occupies the old rectangle. Today the later one gets the press by place. With the new rule `pressedRect` has already moved on, so the later one gets nothing, which is right because the finger never went down on it. If the button in the old spot is drawn before the held one, it still matches by place as it does now, and the press is then counted as met. The decision is made call by call, and I do not want to take away a match that holds today.

Overlapping buttons behave as before in the frame where the touch begins. Each button under the touch counts as `mine` in that frame, and the last one drawn ends up in the record, just as the last assignment to `pressedRect` wins now. Dragging from one static button to another also stays without a click, because the second has a different place and a different order number. I assume `pressed` is still cleared when a touch is gone or a new one begins. That lies outside what I change and should be confirmed.

Tests should pin down the slide above, with `hot` on the middle frame and a true answer on the last. They should also check a held button whose caption changes in place, a drag between two static buttons of equal size, which must click neither, and a button that is absent for a frame and then returns elsewhere, which must not click. A last case should move the held button and draw another one after it in the old rectangle, and expect no click when the touch ends there.

@@ -27,10 +27,15 @@
     TextAlign align = TextAlign::Left;
     std::string buttonSprite;
     std::string font;
-    // The button the current touch went down on (drawn in the frame the touch began); only a
-    // touch that began on a button clicks it when it ends there.
+    int buttonsDrawn = 0;           // the buttons recorded so far in this pass
+    // The button the current touch went down on (drawn in the frame the touch began), as it was
+    // last drawn; only a touch that began on a button clicks it when it ends there.
     bool pressed = false;
     Rect pressedRect;
+    std::string pressedText;
+    int pressedOrder = 0;       // how many buttons its pass drew before it
+    bool pressedDrawn = false;  // this pass has met it
+    bool pressedKept = false;   // the previous frame's pass met it
     void ResetStyle()
     {
         fontSize = 24;
@@ -44,6 +49,8 @@
 {
     for (GuiCommand& c : s.commands) s.spareTexts.push_back(std::move(c.text));
     s.commands.clear();
+    s.buttonsDrawn = 0;
+    s.pressedDrawn = false;
 }
 GuiState& State()
 {
@@ -57,6 +64,8 @@
         if (state.engine == e)
             for (const GuiCommand& c : state.commands)
                 if (c.kind == GuiCommand::Kind::Button) state.lastButtons.push_back(c.rect);
+        // Taken over here and not in Clear, which may run again when the frame's pass begins.
+        state.pressedKept = state.pressedDrawn;
         Clear(state);
         state.groups.clear();
         state.ResetStyle();
@@ -76,6 +85,33 @@
     }
     return r;
 }
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+bool SamePlace(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && SameSize(a, b);
+}
+// Whether the button about to be recorded is the one the touch went down on. One drawn at the
+// same place is, whatever its text says now. One drawn elsewhere is when the button has moved:
+// it has the same text, size and order among the buttons, the previous frame's pass still drew
+// it, and this pass has not met it yet.
+bool IsPressed(const GuiState& s, const Rect& a, std::string_view text)
+{
+    if (!s.pressed) return false;
+    if (SamePlace(s.pressedRect, a)) return true;
+    return s.pressedKept && !s.pressedDrawn && s.pressedOrder == s.buttonsDrawn &&
+           SameSize(s.pressedRect, a) && s.pressedText == text;
+}
+// Remembers the button about to be recorded as the pressed one, the way it is drawn now.
+void KeepPress(GuiState& s, const Rect& a, std::string_view text)
+{
+    s.pressedRect = a;
+    s.pressedText.assign(text);
+    s.pressedOrder = s.buttonsDrawn;
+    s.pressedDrawn = true;
+}
 GuiCommand& Record(GuiCommand::Kind kind, Rect r, std::string_view text, bool hot = false)
 {
     GuiState& s = State();
@@ -92,7 +128,10 @@
     c.color = s.contentColor;
     c.align = kind == GuiCommand::Kind::Label ? s.align : TextAlign::Center;
     c.font = s.font;
-    if (kind == GuiCommand::Kind::Button) c.sprite = s.buttonSprite;
+    if (kind == GuiCommand::Kind::Button) {
+        c.sprite = s.buttonSprite;
+        ++s.buttonsDrawn;
+    }
     s.commands.push_back(std::move(c));
     return s.commands.back();
 }
@@ -134,14 +173,13 @@
     if (Engine* e = Engine::CurrentOrNull()) {
         const auto& t = e->input().touch();
         const bool inside = t && a.Contains(UIRoot::ScreenToGui(t->position));
-        if (inside && t->phase == TouchPhase::Began) {
-            s.pressed = true;
-            s.pressedRect = a;
-        }
-        // The same button in a later frame: one drawn at the same place. A touch that began
-        // elsewhere (on the game button that opened this overlay, say) clicks nothing.
-        const bool mine = s.pressed && s.pressedRect.x == a.x && s.pressedRect.y == a.y &&
-                          s.pressedRect.width == a.width && s.pressedRect.height == a.height;
+        const bool began = inside && t->phase == TouchPhase::Began;
+        if (began) s.pressed = true;
+        // In a later frame the press goes along with its button, also when that has moved. A
+        // touch that began elsewhere (on the game button that opened this overlay, say) clicks
+        // nothing.
+        const bool mine = began || IsPressed(s, a, text);
+        if (mine) KeepPress(s, a, text);
         if (inside && mine) {
             clicked = t->phase == TouchPhase::Ended;
             hot = !clicked && t->phase != TouchPhase::Canceled;
